The fake program can lose or garble the record of a call without a word. If it cannot create a record file, it tries 100000 names, says nothing and answers as usual. If only part of the arguments is written, the truncated record stays. A test then sees a missing or wrong call and blames the code under test.

A call should be recorded whole. If that is impossible, the program should promptly say so on its error output, leave no partial record, give no answer, and exit with a code other than the 1 that means no rule matched.

The purpose of `record` is to let a test check which arguments the program was started with. Today it returns `void`, and `main` goes on to the rules whatever happened inside it. A call that was answered but not recorded therefore looks to the test like a call that was never made. That is the worst way for a test double to fail, because the blame falls on the code under test.

The first cause is the line `if (fd < 0) continue;`. It treats every failure of `create_new` as "this number is taken", which is true only when `errno` is `EEXIST`. Suppose `.calls.netsh` exists but cannot be written to. `create_new` then fails for 0 with a permission error, and it fails the same way for each number up to 99999. The loop ends, the function returns without a message, and `main` answers from the rules. With the new lines the failure for 0 is not `EEXIST`, so the loop stops there, `perror` prints the reason, and the process exits with 125.

The second cause is the single `::write`, whose result is only compared with zero. A short write returns a positive count, so it passes as success. Take the arguments `-s` and `wlan`: `raw` holds 8 bytes, counting the NUL after each argument. If the disk has room for only 5 of them, `::write` returns 5, and the record holds `-s`, a NUL and `wl`. Nothing is reported, and a test would compare against an argument that was never passed. The new loop asks for the remaining 3 bytes. Either they are written and the record is whole, or that write fails and the call counts as unrecorded.

Even when `::write` returns a negative value, the present code only prints a message, leaves the file where it is and carries on to answer. I want every such failure to end the same way, so `record` returns a `bool` and `main` acts on it. Printing a message and still answering would be a smaller change, but callers of external programs often drop the error output, so the test could still go wrong silently. A failing exit code is harder to overlook. I choose 125 because 1 already means that no rule matched. A rule can still set 125 as its own code, so the message on the error output is what settles the meaning.

A partly written file should not stay, because whoever reads the folder would take it for a real call. I remove it after closing the descriptor, since Windows does not normally delete a file that is still open this way. `perror` has to run before both steps, because `::close` and the removal may change `errno`. Removal can leave a gap in the numbers if a parallel call has already claimed the next one. I accept that, since the failed call is reported anyway and a false record would be worse.

The exclusive creation stays as it is, because it keeps parallel calls from sharing a number. If 0 and 1 are taken, both attempts give `EEXIST` and the call still gets 2. A call without arguments has an empty `raw`, so the write loop does not run and the result is an empty record that counts as success. If all 100000 numbers are taken, the loop runs out and the call now fails with a message too. A missing `.calls.` folder still means that recording is not wanted, and the program answers as before.

One thing to check on Windows is a test that deletes old records while a call is running. A file waiting for deletion probably gives an access error there, which today moves on to the next number and would now fail the call. I expect tests to clear records only between calls, so I do not add a special case for it.

A test should pin down the easy failure: make the calls folder read-only on a POSIX system, as a user other than root, and expect exit code 125, empty standard output and a message on the error output. A second test should start several calls at once and expect one whole record for each. The short write is hard to provoke without a full file system, so I would rely on reading the loop for that case. The comment at the top of the file describes the exit codes, so it has to mention the new one.

@@ -3,6 +3,8 @@
 // PATH. It records its arguments in .calls.<name>/<n> (NUL after each), then
 // answers by the first rule of .rules.<name>/<n>/ whose word occurs in its
 // last argument: prints "out" and exits with "code". No rule: exit 1.
+// A call it cannot record whole gets no answer: it says so on its error
+// output and exits with 125.
 // A rule may also write "err" to its error output, first print "flood"
 // bytes of "xyxy...", wait "hang" seconds before exiting, or leave behind a
 // process that holds the output open for "leave" seconds after it exits.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,18 +130,40 @@
 int create_new(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
 #endif
 
+// The exit code of a call that could not be recorded.
+constexpr int kNotRecorded = 125;
+
+// Goes on after a short write; false once nothing more can be written.
+bool write_whole(int fd, const std::string& raw) {
+  std::size_t sent = 0;
+  while (sent < raw.size()) {
+    auto n = ::write(fd, raw.data() + sent, static_cast<unsigned>(raw.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Claims the next free number by creating it exclusively, so calls running
-// at once never share a record.
-void record(const fs::path& log, const std::vector<std::string>& args) {
+// at once never share a record. False, with the reason on the error output,
+// if the call could not be recorded whole; no partial record is left then.
+bool record(const fs::path& log, const std::vector<std::string>& args) {
   std::string raw;
   for (const auto& a : args) raw += a + '\0';
   for (int n = 0; n < 100000; ++n) {
-    int fd = create_new(log / std::to_string(n));
-    if (fd < 0) continue;
-    if (::write(fd, raw.data(), static_cast<unsigned>(raw.size())) < 0) std::perror("fake program");
+    fs::path file = log / std::to_string(n);
+    int fd = create_new(file);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) break;
+    bool whole = write_whole(fd, raw);
+    if (!whole) std::perror("fake program: call not recorded");
     ::close(fd);
-    return;
-  }
+    std::error_code ec;
+    if (!whole) fs::remove(file, ec);
+    return whole;
+  }
+  std::perror("fake program: call not recorded");
+  return false;
 }
 
 std::vector<fs::path> rules_in_order(const fs::path& dir) {
@@ -196,7 +221,8 @@
   const char* adb_dir = std::getenv("FAKE_ADB_DIR");
   if (name == "adb" && adb_dir && *adb_dir) return tarnel::fake::answer_as_adb(adb_dir, args);
   std::error_code ec;
-  if (fs::is_directory(here / (".calls." + name), ec)) record(here / (".calls." + name), args);
+  fs::path calls = here / (".calls." + name);
+  if (fs::is_directory(calls, ec) && !record(calls, args)) return kNotRecorded;
   std::string last = args.empty() ? "" : args.back();
   for (const auto& rule : rules_in_order(here / (".rules." + name))) {
     if (last.find(read_all(rule / "word")) == std::string::npos) continue;
